relay_soak prints the relay's memory and the probe's round trips, but it exits with 0 however bad they are, and a ping left unanswered appears in no figure. A scripted run therefore cannot tell a healthy relay from a stalled or bloated one. Add two optional limits, `--max-p99 MS` for the probe and `--max-rss MB` for peak resident memory, applied to each phase. A broken limit should name the phase and make the run exit with 1. Unanswered pings must break the p99 limit. Without either option, output and exit status stay as they are.

The run measures the right things but draws no conclusion from them. `endPhase` prints one line with the resident memory and a description of the probe's round trips, and `main` ends in an unconditional `return 0`. Somebody has to read the numbers and judge them. A script that starts this soak after a relay change learns only that the program reached its end.

There is a second gap, in the probe's figures. `ProbeLoop` sends a `PingMsg`, waits up to 2.0 seconds for a `PongMsg`, and calls `samples.Add` only when the answer came. When the wait runs out, nothing is recorded. The worst possible result, no answer at all, is therefore absent from p50, p99 and max alike. Any limit on p99 that reads only the recorded samples inherits this blind spot.

An example shows it. Suppose a phase has 250 pings answered in 1 ms each and two that are never answered. Today the phase line says p50 1.00 ms, p99 1.00 ms, max 1.00 ms (250 pings), and the exit status is 0, although the relay was silent for about four seconds. With `--max-p99 5` the same phase must fail, and the message must say that two pings went unanswered, because the p99 of 1.00 ms alone would look like a contradiction.

I first consider ranking an unanswered ping as an infinitely slow one and taking the 99th percentile over everything. That is tidy, but it is too lenient here. The loop sends one ping at a time, so each unanswered ping uses up two seconds in which about a hundred ordinary pings would have fitted. In the example the combined list has 252 entries, the index for 0.99 is 249, and the two infinite entries sit at 250 and 251, so the phase would pass. I therefore let any unanswered ping break the p99 limit. On a loopback link with reliable delivery, two seconds without an answer is a stall and not noise.

This also covers late answers. `Has<PongMsg>` accepts any pong, so one that arrives after its own ping was given up can be credited to the next ping and give a falsely short round trip. I leave that matching as it is. By then the earlier ping is already counted as unanswered, so the false sample cannot rescue the phase it was lost in.

A phase without a single answer needs its own care. If the probe cannot join, it returns before sending any ping, so both the answered and the unanswered counts are zero. `Describe` prints "no answers" for an empty vector, and a percentile of an empty vector has no meaning. The check treats an empty sample list as broken before it compares any percentile, so a run whose probe never worked cannot pass with a p99 limit set.

The percentile used for the verdict should be the one that is printed. At present the index arithmetic lives in the `at` lambda inside `Describe`. I move it into a small static function of `Samples` that both `Describe` and the check use. For 200 sorted samples the index for 0.99 is 198, so if 198 samples are 1 ms and two are 40 ms, the printed p99 is 40.00 ms. A limit of 5 fails on that same 40.00, while a limit of 40 is kept, because only a value above the limit breaks it.

For memory, the value at the end of a phase is not enough. `endPhase` reads `RssMb` once, and a short burst in the middle of a phase may have been freed by then. The main loop already wakes about every 50 ms, so it can feed the reading to a running peak, and the peak is what the limit applies to. If the relay climbs to 300 MB and is back at 120 MB when the phase ends, the line still says 120.0 MB. With `--max-rss 256` the phase now also gets a failure message naming 300.0 MB.

The sampling happens right after `t` is computed and before the phase tests, so a reading taken on the pass that ends a phase still belongs to that phase. `endPhase` adds its own reading as well, which means the printed figure can never exceed the peak. The peak then goes back to zero, so one heavy phase does not count against the next. I do the extra sampling only when a memory limit is set, and a plain run does no more work than before.

A relay that dies must not pass a memory limit by using no memory. `RssMb` gives 0 when it finds no resident size, and `ServerChild` reaps its child only in its destructor, so a relay that crashed leaves a process entry without that figure. I treat a reading of zero as its own failure with its own text. This state is not reset between phases, because a dead relay does not come back during the run.

The verdict belongs in a small class next to `Samples` and not in more local variables in `main`. It holds the two limits, the peak and the result, and `endPhase` passes it the phase name, the answered samples and the unanswered count. The count lives in `Samples` under the same mutex as the vectors, since the probe thread writes it and the main thread takes it and sets it to zero together with the phase's samples. A ping that is waiting while a phase ends is counted in the following phase, just as its round trip already is.

A broken limit does not stop the run. The later phases are still worth seeing, above all whether the relay recovers after the attacks, so the failure is remembered and decides the exit status at the end. I use 1, since 2 already stands for a wrong command line. Failure lines go to standard output beside the phase lines they refer to, and a closing line says whether the limits were kept.

In `Parse` the two options read their numbers with `std::stod(next())`, as `--report` does, and the usage text names them. Zero is the default and means no limit, so passing 0 explicitly also switches a limit off. Without either option, the phase lines keep their format and the final status remains 0. The comment at the top has to describe the limits and the exit status, because that is where somebody writing a script will look.

A check of this should pin down a few cases. A generous pair of limits ends with the closing line and status 0, while a `--max-rss` of 1 fails every phase and gives 1. Stopping the relay process for more than two seconds must break even a very high `--max-p99`, through the unanswered count. Killing the relay must break `--max-rss`. A sample list whose p99 equals the limit must pass, and a run without limits must print no line about them.

@@ -7,9 +7,12 @@
 // a slow reader (it reads five times a second) under a flood of 15 kB calls, a CONNECT flood from one socket, and
 // random joins with 200 expected properties at 180 a second. Prints, every
 // --report seconds, the relay's resident memory and the probe's round trips,
-// then a summary per phase (before, during and after the attacks).
+// then a summary per phase (before, during and after the attacks). With
+// --max-p99 (milliseconds) or --max-rss (megabytes) each phase is held to that
+// limit; a run that breaks one names the phase, goes on, and exits with 1.
 //
-//   relay_soak [--seconds 30] [--players 200] [--attacks] [--report 2] [--relay PATH]
+//   relay_soak [--seconds 30] [--players 200] [--attacks] [--report 2]
+//              [--max-p99 MS] [--max-rss MB] [--relay PATH]
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +47,8 @@
   int players = 200;
   bool attacks = false;
   double report = 2;
+  double maxP99 = 0;  ///< Milliseconds, for the probe's round trips in a phase; 0: no limit.
+  double maxRss = 0;  ///< Megabytes, for the relay's peak in a phase; 0: no limit.
   std::string relay;
 };
 
@@ -171,20 +176,68 @@
 struct Samples {
   std::mutex mutex;
   std::vector<double> window, phase;
+  std::size_t unanswered = 0;  ///< Pings of this phase given up without an answer.
   void Add(double ms) {
     std::lock_guard lock(mutex);
     window.push_back(ms);
     phase.push_back(ms);
   }
+  void AddUnanswered() {
+    std::lock_guard lock(mutex);
+    ++unanswered;
+  }
+  /// The value at quantile q of `sorted`, which must not be empty.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+  }
   static std::string Describe(std::vector<double> v) {
     if (v.empty()) return "no answers";
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
+    auto at = [&](double q) { return Quantile(v, q); };
     char buf[160];
     std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu pings)", at(0.5), at(0.99), v.back(),
                   v.size());
     return buf;
   }
+};
+
+/// The --max-p99 and --max-rss limits, checked as each phase ends.
+class Limits {
+ public:
+  explicit Limits(const Options& o) : maxP99_(o.maxP99), maxRss_(o.maxRss) {}
+  bool any() const { return maxP99_ > 0 || maxRss_ > 0; }
+  bool failed() const { return failed_; }
+  /// Told often, so a phase answers for its peak and not for what is left at its end.
+  void SawRss(double mb) {
+    peakRss_ = std::max(peakRss_, mb);
+    if (mb <= 0) relayGone_ = true;  // a dead relay has no resident memory to read
+  }
+  void EndPhase(const char* phase, std::vector<double> answered, std::size_t unanswered) {
+    if (maxP99_ > 0) {
+      std::sort(answered.begin(), answered.end());
+      // An unanswered ping held the probe up for many others, so a single one breaks the limit.
+      if (answered.empty() || unanswered > 0) {
+        failed_ = true;
+        std::printf("phase %s: FAILED, %zu pings answered, %zu unanswered\n", phase, answered.size(), unanswered);
+      } else if (const double p99 = Samples::Quantile(answered, 0.99); p99 > maxP99_) {
+        failed_ = true;
+        std::printf("phase %s: FAILED, probe p99 %.2f ms is over %.2f ms\n", phase, p99, maxP99_);
+      }
+    }
+    if (maxRss_ > 0 && relayGone_) {
+      failed_ = true;
+      std::printf("phase %s: FAILED, the relay is gone\n", phase);
+    } else if (maxRss_ > 0 && peakRss_ > maxRss_) {
+      failed_ = true;
+      std::printf("phase %s: FAILED, peak RSS %.1f MB is over %.1f MB\n", phase, peakRss_, maxRss_);
+    }
+    peakRss_ = 0;
+  }
+
+ private:
+  double maxP99_, maxRss_;
+  double peakRss_ = 0;
+  bool relayGone_ = false, failed_ = false;
 };
 
 /// A bare client for the probe and the attackers: signs in and joins, then the caller drives it.
@@ -252,6 +305,8 @@
     probe.Send(PingMsg{1.0});
     if (probe.Until([&] { return probe.Has<PongMsg>(); }, 2.0)) {
       samples.Add(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+    } else {
+      samples.AddUnanswered();
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -360,9 +415,12 @@
     else if (a == "--players") o.players = std::stoi(next());
     else if (a == "--attacks") o.attacks = true;
     else if (a == "--report") o.report = std::stod(next());
+    else if (a == "--max-p99") o.maxP99 = std::stod(next());
+    else if (a == "--max-rss") o.maxRss = std::stod(next());
     else if (a == "--relay") o.relay = next();
     else {
-      std::fprintf(stderr, "usage: relay_soak [--seconds S] [--players N] [--attacks] [--report S] [--relay PATH]\n");
+      std::fprintf(stderr, "usage: relay_soak [--seconds S] [--players N] [--attacks] [--report S] [--max-p99 MS] "
+                           "[--max-rss MB] [--relay PATH]\n");
       std::exit(2);
     }
   }
@@ -404,19 +462,27 @@
   const double third = options.seconds / 3;
   int phase = 0;
   const char* kPhases[] = {"before", "during the attacks", "after"};
+  Limits limits(options);
   auto endPhase = [&](const char* name) {
     std::vector<double> v;
+    std::size_t unanswered = 0;
     {
       std::lock_guard lock(samples.mutex);
       v = std::move(samples.phase);
       samples.phase.clear();
-    }
-    std::printf("phase %s: RSS %.1f MB, probe %s\n", name, relay.RssMb(), Samples::Describe(v).c_str());
+      unanswered = samples.unanswered;
+      samples.unanswered = 0;
+    }
+    const double rss = relay.RssMb();
+    std::printf("phase %s: RSS %.1f MB, probe %s\n", name, rss, Samples::Describe(v).c_str());
+    limits.SawRss(rss);
+    limits.EndPhase(name, std::move(v), unanswered);
   };
   double nextReport = options.report;
   while (Since(start) < options.seconds) {
     std::this_thread::sleep_for(50ms);
     const double t = Since(start);
+    if (options.maxRss > 0) limits.SawRss(relay.RssMb());
     if (options.attacks && phase == 0 && t >= third) {
       endPhase(kPhases[0]);
       phase = 1;
@@ -457,6 +523,7 @@
       std::printf("  %s", w.c_str());
     }
   }
+  if (limits.any()) std::printf("limits: %s\n", limits.failed() ? "FAILED" : "kept");
   enet_deinitialize();
-  return 0;
+  return limits.failed() ? 1 : 0;
 }
